The tagged-text fuzz target promises more than it checks. Its opening comment says that every item must lie in the text and that the lexer must reach the end or raise its own error. Yet tag names and codes, comments, scripts and plain text are read and thrown away, any program error from reading an item ends the run quietly, and the item limit is one too generous. Make the target abort when these results cannot come from the text, when a tag's name and code disagree, or when an error gives no valid position.

The opening comment sets two rules: every item lies in the text, and the lexer either reaches the end or raises its own error. The loop enforces neither of them properly. In the text, tag, comment and script cases the accessors other than `TagParams` are called with a cast to void, so they can only fail by throwing or by a memory fault that a sanitizer notices. A lexer that returned the wrong slice of its input would pass.

The error rule is loose for a different reason. `fuzz::Guard` swallows every `EPelorin`, which is right for parsers in general, but the lexer declares something stricter. Its errors, and those of entity translation, carry an empty selection at the zero-based position of the fault, and tag handler errors are supposed to get their position from the lexer. An `ETaggedTextTagHandler` that escapes without a position is therefore a lexer fault, yet today it ends the run just like ordinary bad input.

The third weakness is the progress check. Its comment says that there are never more items than characters, but the condition allows `text.size() + 1`. The check runs before `NextItem`, when `items` holds the number of items already received, so the call that answers `ttsEOF` needs no extra allowance. With an empty text, a lexer that gives one empty text item and then `ttsEOF` reaches the second check with `items` equal to 1, and 1 <= 1 passes. With the limit at `text.size()` the comparison is 1 <= 0, and the target aborts.

To check that items lie in the text I keep a cursor, `pos`, which is a lower bound on how far the lexer must have read. A plain `text.contains(...)` would be simpler, but it would accept the same comment twice or two tags in the wrong order. Searching forward from the cursor catches those cases whenever the text has no later match. Taking the earliest match is safe: it never ends later than the place the lexer really read, so a correct sequence of items cannot be rejected because an earlier copy of the same word was matched.

Tags, comments and scripts all have at least one character before their content and a closing ">" after it. The search therefore starts at `pos + 1`, and the content must end before the last character of the text. For `<br/>`, which has 5 characters, the name `br` is found at index 1 and ends at 3, which is below 5, so `pos` becomes 4. An empty comment, `<!>`, also works: the empty content matches at index 1, and `pos` becomes 2 in a text of 3 characters.

Plain text cannot be searched for, because its entities are already translated and white space may be collapsed. What does hold is that each character it gives costs at least one character of input, since an entity becomes a single `QChar`. So I advance `pos` by the length of the plain text and require that it stay within the text. For `a&lt;b` the item is `a<b`, which moves `pos` to 3 in a text of 6 characters. This finds invented or repeated text once the total grows too long, though not a wrong character of the right length.

For tags I can also compare the name with the code, because `cTags` is the very table that the lexer was given. Today a lexer that answered name `br` with code 6 would pass; with the new check no entry has both, since 6 belongs to `img`, and the target aborts. The comparison ignores case because the lexer's tag names do, so `<BR/>` stays valid. I do not check the item kind against `Compound`, because the declarations do not say clearly enough what happens when a tag is written in the other form.

The error check belongs around `NextItem` alone, inside the existing `Guard`. I considered tightening `Guard` itself, but it is shared by targets whose parsers raise errors without positions. So I catch `EPelorin` at the call, require an `EValidation` with an empty selection whose start is no greater than `text.size()`, and rethrow. Equality has to be allowed, because an unfinished tag may well be reported at the end of the text. An error at position 40 in a text of 9 characters ends quietly today and aborts with the new check. Exceptions outside `EPelorin` still go straight to `Guard`.

I accept `EValidation` rather than `ETaggedTextLexer` alone, because the declarations give the entity handler's error the same position rule, and I do not want to forbid it from reaching the caller. Attribute lines keep their check for "=" and are not located in the text: their values have probably had entities translated, and each line is put together from a name and a value.

The existing seeds should run through unchanged, and that still has to be confirmed by running the target over them. Beyond that, the inputs worth pinning are the empty text, `<br/>`, `<!>`, a mixed-case tag pair, two identical comments in a row, text with entities, and a faulty entity after some plain text. Temporarily returning a wrong tag code or an error without a selection would show that the new checks fire.

@@ -1,11 +1,13 @@
 // The tagged-text lexer on its own, with simple and compound tags, comments and scripts (REML
-// uses only part of what it reads). Every item it gives must lie in the text, and the lexer must
-// either reach the end or raise its own error.
+// uses only part of what it reads). Every item it gives must lie in the text, after the items
+// before it, and the lexer must either reach the end or raise its own error, which names a
+// position in the text.
 
 #include "FuzzCommon.h"
 
 #include "UTaggedTextLexer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -42,6 +44,46 @@
             return true;
         });
 }
+
+// Reads the next item. An error must name an empty span at a position in the text; one without a
+// position, such as a tag handler's error passed on as it is, is a fault of the lexer.
+TTaggedTextKind ReadItem(TTaggedTextLexer& lexer, const QString& text)
+{
+    try {
+        return lexer.NextItem();
+    } catch (const EPelorin& e) {
+        const auto* error = dynamic_cast<const EValidation*>(&e);
+        fuzz::Check(error && error->HasSelection() && error->Selection().Length == 0 &&
+                        qsizetype(error->Selection().StartPos) <= text.size(),
+                    "an error of the lexer names no position in the text", e.Message());
+        throw;
+    }
+}
+
+// Moves Pos past content that stands in the text as written, with at least one character of
+// markup on either side. The earliest match never ends after the place the lexer really read.
+void TakeMarkup(const QString& text, const QString& content, qsizetype& pos)
+{
+    const qsizetype start = text.indexOf(content, pos + 1);
+    fuzz::Check(start >= 0 && start + content.size() < text.size(),
+                "a tag, comment or script does not lie in the text", fuzz::Escaped(content));
+    pos = start + content.size() + 1;
+}
+
+// The same for a tag, whose name and code must also belong together.
+void TakeTag(const TTaggedTextLexer& lexer, const QString& text, qsizetype& pos)
+{
+    const QString name = lexer.TagName();
+    const quint16 code = lexer.TagCode();
+    fuzz::Check(std::any_of(std::begin(cTags), std::end(cTags),
+                            [&](const TTagDef& tag) {
+                                return tag.Code == code &&
+                                       name.compare(QLatin1String(tag.Name),
+                                                    Qt::CaseInsensitive) == 0;
+                            }),
+                "a tag's name and code do not belong together", fuzz::Escaped(name));
+    TakeMarkup(text, name, pos);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,33 +98,35 @@
     auto lexer = MakeLexer();
     lexer->SetTaggedText(text);
     fuzz::Guard([&] {
+        qsizetype pos = 0; // the lexer has read at least this many characters
         // Each item takes at least one character, so there are never more items than characters.
         for (qsizetype items = 0;; ++items) {
-            fuzz::Check(items <= text.size() + 1, "the lexer does not advance");
-            const TTaggedTextKind kind = lexer->NextItem();
+            fuzz::Check(items <= text.size(), "the lexer does not advance");
+            const TTaggedTextKind kind = ReadItem(*lexer, text);
             switch (kind) {
             case TTaggedTextKind::ttsEOF:
                 return;
             case TTaggedTextKind::ttsText:
-                (void)lexer->PlainText();
+                // Translating entities can only shorten the text.
+                pos += lexer->PlainText().size();
+                fuzz::Check(pos <= text.size(), "more plain text than the text can hold",
+                            fuzz::Escaped(lexer->PlainText()));
                 break;
             case TTaggedTextKind::ttsCompoundEndTag:
-                (void)lexer->TagName();
-                (void)lexer->TagCode();
+                TakeTag(*lexer, text, pos);
                 break;
             case TTaggedTextKind::ttsSimpleTag:
             case TTaggedTextKind::ttsCompoundStartTag:
-                (void)lexer->TagName();
-                (void)lexer->TagCode();
+                TakeTag(*lexer, text, pos);
                 for (const QString& param : lexer->TagParams())
                     fuzz::Check(param.contains(QLatin1Char('=')),
                                 "an attribute line without =", fuzz::Escaped(param));
                 break;
             case TTaggedTextKind::ttsComment:
-                (void)lexer->CommentText();
+                TakeMarkup(text, lexer->CommentText(), pos);
                 break;
             case TTaggedTextKind::ttsScript:
-                (void)lexer->ScriptText();
+                TakeMarkup(text, lexer->ScriptText(), pos);
                 break;
             default:
                 fuzz::Fail("the lexer answered an item kind it never gives");
